The catalogue tests read model listings only in their collected forms: the vector that get_models returns, and the text of a get_models reply. get_models can also hand its models over one at a time, and a reply can also be written out in pieces, yet no catalogue test exercises either. A long listing depends on both, so a wrong order, a stale field or a swallowed error there would go unnoticed. The tests should hold the streamed listing to the same models, order, exact text and treatment of unreadable rows as the collected one, and to reporting a missing database.

The listing has two shapes in the program. get_models with two arguments returns a Result holding a vector of Model, and the overload with a callback hands over one const Model& at a time and answers a Result<void>. The dispatcher repeats the split: invoke_handler either puts a success's JSON in the reply's text, or writes it in pieces to a ReplySink and leaves that text empty. The present checks on get_models use only the first shape of each pair, so the second rests on trust.

The two shapes probably share most of their code, which is a reason to test both and not a reason to skip one. The places where they can differ are the ones that matter for a long listing. A streamed listing reuses a single record for all its rows, as for_each_model_row does, and it can fail after some rows are already handed on. A collected vector hides the first of these, because it keeps a separate copy of each model.

The cheapest strong check is to run the streamed form beside the collected one where a test already has a good set of filters. The loop in the filter test calls get_models(s, c.filter) and compares names(*r) with c.expected. I add a comparison of the streamed models with *r in the same loop, so each filter in that table covers both forms and the table itself stays as it is.

Comparing names there would be too weak, since a wrong project_id or thumbnail would pass. Model has no comparison operator, and records.hpp is not mine to change here. serialize_model writes the record as a JSON object, so I turn each model into that text and compare the two lists of strings. A mismatch then prints the differing record in readable form, which a hand-written comparison of thirteen fields would not do without extra work.

The fixture therefore gets two small helpers next to names: streamed, which collects what the callback receives, and as_json. streamed copies the Model inside the callback. Keeping a pointer or reference would be a mistake in the test itself, because the record behind it may be filled again for the next row. It also expects the final Result to be a success, so a listing that breaks off halfway is reported by its error text as well as by the missing names.

Record reuse deserves a test of its own, because the shared loop only catches it when the rows happen to fall in the right order. I use two models, Full and Bare. Full is newer, so it comes first, and it has the description "d", a thumbnail path, metadata and a project. Bare comes second, with all four of these null. A leftover value can then only travel from Full to Bare, where it is visible.

Take the description as the example. If a null column left the record untouched, the callback would see "d" for Full and then "d" again for Bare, while the row of Bare holds null. The present checks say nothing about that, as none of them passes a callback. With the new test, each[1].description has to equal std::nullopt, so the stale "d" fails by name. The same holds for thumbnail_path, metadata and project_id.

I also check that Full really has its values. Without that, a listing that dropped the nullable fields altogether would satisfy the four null checks on Bare. add_model gives each model a metadata text, so Bare needs its metadata set to null by hand, and Full needs a description and a thumbnail path written the same way. The project link goes through add_model_to_project like the other tests.

Unreadable rows are the other case where a reused record could go wrong. In the test with damaged rows, the collected listing gives m5, m2 and m1, because m3 and m4 do not convert. Reading m3 probably stops at its name, when its id is already in the record. I expect the same three names from the streamed form, and I check that each id is "m-" followed by the name. If m2 arrived with the id m-m3, the names alone would look right and the id check would fail.

For the JSON reply I extend the exact-text test, since it already holds the expected strings. Its third case, the category "none", expects "[]". Today only r->text is compared with that. Beside it I run the same command with a sink that joins the pieces, and the joined text has to be "[]" as well, while the reply's own text has to be empty, as dispatcher.hpp promises. The two longer cases gain the same check, where a missing comma between pieces would show.

I do not pin how many pieces arrive or where they are cut. The interface promises pieces in order and nothing about their size, so a test on the boundaries would fail on a harmless change of buffering. The sink only appends. It is a final class, because ReplySink has a protected, non-virtual destructor, and an open derived class with virtual functions could draw a compiler warning about its own destructor.

Ties in created_at need the streamed form too. The last test lists the same models under several filters with different joins and expects one fixed order. Names are the right comparison there, because the order is all that test is about and the expected list is already written out. One more expectation in the loop is enough, and it prints the SQL of the filter just as the present one does.

Finally, a failure must not look like an empty catalogue. With the db folder removed, get_stats is known to answer that the vault's database is missing, followed by the path. Both listing forms should say the same, since every command takes its connection through get_conn. I check the callback form's error text, that the callback is never called, and that the sink form gives a reply with ok false and that error as its text. I leave the sink's content alone on failure, because the header says that it is no answer then.

Nothing in the program has to change for this, and the existing expectations all stay. The added cost is a second listing per loop round on tables of a few rows. The one assumption I would confirm by running the suite is that the missing-database text reaches the listing unaltered; get_conn produces it before any statement is prepared, so it probably does.

@@ -74,9 +74,39 @@
             out.push_back(m.name);
         return out;
     }
+
+    // Collects what the streaming form of get_models hands over. Each model is copied inside the
+    // callback, because the listing may fill the same record again for the next row.
+    std::vector<Model> streamed(const ModelFilter& filter) {
+        std::vector<Model> out;
+        auto r = get_models(s, filter, [&](const Model& m) { out.push_back(m); });
+        EXPECT_TRUE(r) << r.error();
+        return out;
+    }
+
+    // Each model as its JSON object. Model has no operator==, so whole records are compared by
+    // this text, which also makes a mismatch readable.
+    std::vector<std::string> as_json(const std::vector<Model>& models) {
+        std::vector<std::string> out;
+        for (const auto& m : models) {
+            std::string json;
+            serialize_model(m, json);
+            out.push_back(std::move(json));
+        }
+        return out;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// Joins the pieces of a streamed reply. Where the pieces are cut is left open, so tests compare
+// the joined text alone.
+class JoinedPieces final : public ReplySink {
+  public:
+    void write(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
 
 } // namespace
 
@@ -133,6 +163,8 @@
         auto r = get_models(s, c.filter);
         ASSERT_TRUE(r) << c.what << ": " << r.error();
         EXPECT_EQ(names(*r), c.expected) << c.what;
+        // The streaming form has to give the same records, field by field and in the same order.
+        EXPECT_EQ(as_json(streamed(c.filter)), as_json(*r)) << c.what << ", streamed";
     }
 
     // project_id is filled in without a project filter too: the two linked models carry one and
@@ -256,6 +288,12 @@
     // m3 and m4 are gone, and the three readable models keep their newest-first order.
     EXPECT_EQ(names(*get_models(s, {})), (Names{"m5", "m2", "m1"}));
     EXPECT_EQ(get_recent_models(s, -1)->size(), 3u);
+    // The streaming form leaves out the same two rows. m3 fails at its name, which is read after
+    // its id, so the ids show that nothing of a dropped row ends up in the model after it.
+    const auto each = streamed({});
+    EXPECT_EQ(names(each), (Names{"m5", "m2", "m1"}));
+    for (const auto& m : each)
+        EXPECT_EQ(m.id, "m-" + m.name);
 
     auto blob = get_model(s, "m-m3");
     ASSERT_FALSE(blob);
@@ -288,6 +326,54 @@
     EXPECT_NE(json.find(R"("metadata":"{\"file_size\":7}")"), std::string::npos) << json;
     // The closing brace in the searched text also pins project_id as the last key of the object.
     EXPECT_NE(json.find(R"("project_id":null})"), std::string::npos);
+}
+
+// Full is newer and so comes first, with a value in every nullable field; Bare follows with none.
+// A value left in the record from one model to the next would show on Bare.
+TEST_F(Catalogue, StreamedModelCarriesNothingOverFromTheOneBefore) {
+    add_model("Bare", "2026-01-01T00:00:01+00:00");
+    add_model("Full", "2026-01-01T00:00:02+00:00", "LASER_VECTOR", "svg", "art");
+    auto c = conn();
+    // add_model gives every model a metadata text, so Bare has to lose its own.
+    ASSERT_TRUE(c.execute("UPDATE models SET metadata = NULL WHERE id = 'm-Bare'"));
+    ASSERT_TRUE(c.execute("UPDATE models SET description = 'd', thumbnail_path = '/v/t.png' "
+                          "WHERE id = 'm-Full'"));
+    auto p = create_project(s, "P");
+    ASSERT_TRUE(add_model_to_project(s, p->id, "m-Full"));
+
+    const auto each = streamed({});
+    ASSERT_EQ(names(each), (Names{"Full", "Bare"}));
+    // Without these a listing that dropped the nullable fields would pass the checks on Bare.
+    EXPECT_EQ(each[0].description, "d");
+    EXPECT_EQ(each[0].thumbnail_path, "/v/t.png");
+    EXPECT_EQ(each[0].metadata, "{\"file_size\":7}");
+    EXPECT_EQ(each[0].project_id, p->id);
+
+    EXPECT_EQ(each[1].description, std::nullopt);
+    EXPECT_EQ(each[1].thumbnail_path, std::nullopt);
+    EXPECT_EQ(each[1].metadata, std::nullopt);
+    EXPECT_EQ(each[1].project_id, std::nullopt);
+}
+
+// A listing that cannot be read must not pass for an empty catalogue, in either streamed form.
+TEST_F(Catalogue, StreamedListingWithoutItsDatabaseAnswersTheError) {
+    add_model("Gear", "2026-01-01T00:00:01+00:00");
+    fs::remove_all(v.vault() / "db");
+    const std::string missing = "The vault's database is missing: " + v.db().string();
+
+    std::size_t handed_over = 0;
+    auto r = get_models(s, {}, [&](const Model&) { ++handed_over; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), missing);
+    EXPECT_EQ(handed_over, 0u);
+
+    const nlohmann::json args = nlohmann::json::object();
+    // What a failed reply wrote to its sink is no answer, so the pieces are not looked at.
+    JoinedPieces pieces;
+    auto reply = invoke_handler(s, "get_models", CallArgs{&args, false}, pieces);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, missing);
 }
 
 TEST_F(Catalogue, GetModelAndRecentModels) {
@@ -724,6 +810,13 @@
         auto r = invoke_handler(s, "get_models", CallArgs{&c.args, false});
         ASSERT_TRUE(r && r->ok);
         EXPECT_EQ(r->text, c.expected) << c.args.dump();
+        // Written to a sink, the same answer arrives in pieces and the reply's own text stays
+        // empty.
+        JoinedPieces pieces;
+        auto in_pieces = invoke_handler(s, "get_models", CallArgs{&c.args, false}, pieces);
+        ASSERT_TRUE(in_pieces && in_pieces->ok);
+        EXPECT_EQ(in_pieces->text, "");
+        EXPECT_EQ(pieces.text, c.expected) << c.args.dump();
     }
 }
 
@@ -758,5 +851,6 @@
         auto r = get_models(s, f);
         ASSERT_TRUE(r);
         EXPECT_EQ(names(*r), expected) << build_models_query(f).sql;
+        EXPECT_EQ(names(streamed(f)), expected) << "streamed: " << build_models_query(f).sql;
     }
 }
